The scanner's test tables compare their rows only with the result of an ordinary scan. The debug variant, which appends class names to a string list, is not tried on any of those rows. If it came to treat a sign, a keyword, a quoted string or the escape character differently from the ordinary scan, the tables would still pass. Please have each table row checked against the debug variant as well. It should list the same class names in the same order, or fail with the same message. A failure should name the text that caused it. The existing expectations must stay as they are.

The three table loops in these tests have the same body: they compare `Scan(c.text)` with `c.expected` and stream the text for the failure report. As the header comment says, the comparison covers a token list for good input and the exception message for bad input. That is a thorough check of the ordinary scan. It says nothing about `DebugParseExpression`, because no loop passes a row to it. The header names the debug variant as a covered topic, yet the rows with the interesting input never reach it.

This matters because the debug variant is useful only if it reports what the scanner really does. It probably delegates to `ParseExpression` today, but nothing in the loops would notice if it drifted away. The tables already hold the inputs that would expose such a drift, so I want to reuse them and not write a second set of expression texts.

I considered adding a column of expected class names to the rows. `Case` comes from the shared fixture header and has just `text` and `expected`, so that would need a separate row type here and would repeat names that `expected` already contains. Cutting the positions and literal values out of `expected` is also unattractive, because string literals may contain blanks and brackets, and the test would need a small parser of its own. Comparing the two entry points directly is simpler. `ParsedClassNames` collects `ClassName()` from the items of `ParseExpression`, and `DebugClassNames` returns the text of a fresh `TStringList` filled by `DebugParseExpression`.

A comparison between two calls could pass when both are wrong in the same way. For that reason `ExpectRow` keeps the existing comparison of `Scan` with the literal `expected` and puts the new one after it. The first check ties the ordinary scan to fixed values, and the second ties the debug variant to the ordinary scan. Both use `EXPECT_EQ`, so a row that fails the first check still runs the second, and the remaining rows still run too.

Take the row `2^3*4/5`. Under the present lines only its seven items with positions and values are compared. With `ExpectRow` that comparison stays, and both new helpers must also produce `TMLiteral`, `TMPower`, `TMLiteral`, `TMMultiply`, `TMLiteral`, `TMDivide` and `TMLiteral`, each followed by CRLF. I use CRLF in `ParsedClassNames` because that is how `TStringList::Text` ends its lines. An order change, a missing item or an extra one therefore shows up as a difference between the two strings.

The error rows work the same way, since both helpers catch `Exception` and return its message. For the text `x+"a'` the expected message is `ParseString() Unclosed string starting at position: 3.`, and the debug variant must now raise exactly that as well. The escape table is the most telling one. With a backslash as the escape character, the text `'a\'` must fail with `ParseString() Stand-alone escape char at position: 4.` A debug variant that ignored the setting would probably see a complete string and list one `TMLiteral`, which the new comparison would reject. Both helpers use the fixture's own `interpreter`, so the setting applies to both calls.

The NUL byte check after the message table stays a direct `Scan` call. It needs a string with an explicit length, while a `Case` row carries a plain `const char*`, which would end at the NUL. The new helpers take `const char*` because they serve the rows. The check after the escape table, where the escape character equals the quote, also stays as it is.

Moving the row check into one function means that a failure reports a line inside `ExpectRow` and not the line of the loop. The streamed text therefore becomes more important, so both comparisons carry it, and the second one also says that the debug variant is concerned. The comment about the streamed text moves along with the check. The header comment gains a sentence on the second comparison, because a table row no longer stands for a single check.

@@ -4,7 +4,8 @@
  * into one string, or returns the exception message if scanning fails, so each table compares a
  * single line for good and bad input alike. The cases cover tokens and positions, sign folding,
  * number and string literals, error messages, a settable escape character, and the debug variant
- * that appends class names to a string list.
+ * that appends class names to a string list. Every table row also goes through the debug variant,
+ * which must list the same class names or raise the same message.
  */
 #include "support/interpreter_fixture.h"
 
@@ -36,6 +37,38 @@
         } catch (const Exception& e) {
             return e.Message();
         }
+    }
+
+    // The class names of the items that ParseExpression finds, each ended by CRLF as
+    // TStringList::Text writes them; or the error message.
+    std::string ParsedClassNames(const char* text) {
+        try {
+            TMItems items;
+            interpreter.ParseExpression(text, items);
+            std::string out;
+            for (int i = 0; i < items.Count(); ++i) out += std::string(items.Get(i)->ClassName()) + "\r\n";
+            return out;
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    }
+
+    // The text of a fresh list filled by DebugParseExpression; or the error message.
+    std::string DebugClassNames(const char* text) {
+        try {
+            TStringList lines;
+            interpreter.DebugParseExpression(text, lines);
+            return lines.Text();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    }
+
+    // Checks one table row: the scan against the expected line, then the debug variant against the
+    // scan. The streamed text names the failing row, since the reported line is the same for all.
+    void ExpectRow(const Case& c) {
+        EXPECT_EQ(Scan(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(DebugClassNames(c.text), ParsedClassNames(c.text)) << "debug variant, text: " << c.text;
     }
 };
 
@@ -79,9 +112,7 @@
         {"2^3*4/5", "TMLiteral@1(integer 2) TMPower@2 TMLiteral@3(integer 3) TMMultiply@4 TMLiteral@5(integer 4)"
                     " TMDivide@6 TMLiteral@7(integer 5)"},
     };
-    // The streamed text names the failing case, since the loop otherwise reports only the
-    // comparison.
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) ExpectRow(c);
 }
 
 // Positions in messages are where scanning stopped, often one past the bad text: "2147483648" has
@@ -107,7 +138,7 @@
         {"'abc", "ParseString() Unclosed string starting at position: 1."},
         {"x+\"a'", "ParseString() Unclosed string starting at position: 3."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) ExpectRow(c);
     // The NUL byte needs an explicit length; built from a plain literal the string would end at it
     // and be empty.
     EXPECT_EQ(Scan(std::string("\0", 1)), "TMathInterpreter.Parse() Unknown char - ASCII code: #0, on position: 1.");
@@ -123,7 +154,7 @@
         {"'a\\", "ParseString() Stand-alone escape char at position: 4."},
         {"'a\\'", "ParseString() Stand-alone escape char at position: 4."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) ExpectRow(c);
     // An escape character equal to the quote has no effect: the quote test comes first.
     interpreter.SetEscapeChar('\'');
     EXPECT_EQ(Scan("'a''b'"), "TMLiteral@1(string a'b)");
